In TzelDBEdit, a left-button drag that starts on the drop-down button goes wrong in several ways:
- Releasing another mouse button ends it, so the custom dialog does not run or the row is not accepted.
- Moving the pointer selects text in the edit.
- A list that fails to open leaves the button pressed.
- Releasing beside an open tree leaves the tree open, although the other lists close.

The drag should last until the left button is released and leave the text selection alone. That includes a press that closes the list, during which the button should also look pressed. A failed opening should release the button. A release beside the tree should cancel it.

The press on the drop-down button is a small state machine built on three flags. `tracking_` says the left button went down on the control, `pressed_` says the button is drawn sunken, and `dragHandedOver_` says the drag now belongs to the open list. The press handler starts the machine, the move handler advances it and the release handler ends it. The faults come from transitions that do not check which mouse button caused them, or that let the event run on into the text edit.

The release handler is the clearest case. If `dragHandedOver_` is set, it clears the flag and passes the release on, whichever button came up. Otherwise it reads `pressed_` into `wasPressed` and calls `StopTracking()`, again for any button. The left-button test appears only later, in the condition for `RunCustomDialog()`, and by then the state is gone.

Take a `zdsCustomDlg` control with `OnCustomDlg` set. The operator holds the left button on the ellipsis and clicks the middle button. Under the present lines the middle release finds `wasPressed` true, stops tracking and runs nothing, because the button is not the left one. The left release then finds `wasPressed` false, so the dialog never runs. With the new lines the middle release returns early while `tracking_` is true, the left release still finds `wasPressed` true, and the dialog runs once.

The handed-over drag suffers in the same way. A middle release clears `dragHandedOver_` and goes to the list, and `ListMouseUp` ignores it because it is not a left release. The left release that follows is then treated as an ordinary one for the edit, so the row under the pointer is selected but never accepted. Filtering by button before either stage is looked at cures both cases in one place.

The press side needs a matching rule. A second button pressed during the drag currently reaches `TCustomMaskEdit::mousePressEvent`, so the text edit would see a press whose release I now hold back. I accept that press and return, but only when `event->buttons()` still contains the left button. If the left button is not held, the flags are left over from a drag whose release never arrived, and the new press should behave normally.

For that reason every other press begins by clearing both `tracking_` and `dragHandedOver_`. A stale `dragHandedOver_` does harm today: the next press on the button opens the list, and its release is sent to that list from a point outside it, which closes the list again. A context menu opened by the right button in the middle of a drag could probably swallow the left release in this way. The menu arrives through its own event, so whether it opens at that moment still has to be checked, but the next press now recovers either way.

A failed opening leaves the same kind of leftover. The handler sets `tracking_`, draws the button pressed, and then calls `EnsureListPrepared()` and `DropDown()` inside `Guarded`. If either throws, the error is probably shown in a window that takes the mouse, so the release may never come back and the button stays sunken. I catch the exception around those two calls, stop tracking and rethrow, so `Guarded` still receives the same error. I do not stop tracking merely because no list appeared, since a custom dialog button has no list and must stay pressed until the release.

The text selection has a different cause. After `TrackButton(point)`, the move handler falls through to `TCustomMaskEdit::mouseMoveEvent(event)` unless the pointer is over the list. The base edit has also seen the press, so it treats the movement as an ordinary selection drag. Sliding off the ellipsis to cancel it therefore selects part of the value. Returning while `tracking_` is set stops this and keeps the pressed look following the pointer.

I considered withholding the press itself from the base edit instead. That would also change where the caret ends up after a click on the button, and with it what the next typed character replaces. Stopping only the moves is narrower. For a `zcsDropDownList` control, a press on the text also starts tracking, so dragging from there no longer selects text either. That fits the style, because such a press opens the list.

The handed-over branch of the move handler requires `listVisible_` as well. If Escape closes the list while the left button is still held, the branch is skipped and the moves reach the base edit as a selection drag. I make the branch depend on `dragHandedOver_` alone and send the press to the list only while it is visible. The rest of the drag is then consumed quietly until the left release.

The press that closes an open list sets no tracking today, so holding the button and moving selects text there too. I start tracking in that branch, after `CloseUp(false)`, so nothing done while closing can undo it. The visible effect is that the button also looks pressed while it is held to close the list, and `Pressed()` reports that. The list is no longer visible by then, so the drag cannot be handed over to it.

The last fault is in `ListMouseUp`. For the tree it returns whenever no node lies under the point, which is right for blank space and the indentation inside the tree. A drag handed over to the tree and then moved away is also released at a point with no node, however. With a viewport 150 by 100 pixels and a release at (75, 130), `itemAt` finds nothing and the present code returns, leaving the tree open. A pick list of that size would get `CloseUp(false)` for the same point.

I compute once whether the point is inside the list's mouse target and apply the node test only when it is. The release at (75, 130) then gives `CloseUp(false)` for the tree, so `OnCloseUp` can hear of a cancelled choice. A release at (75, 40) on a node still gives `CloseUp(true)`, and one in blank space inside the viewport still does nothing. The pick list, data list and calendar receive the same argument as before.

Once non-left releases return early, the left-button check in front of `RunCustomDialog()` has nothing left to decide, so I fold that condition into a plain `if` and guard just the call. A left click on the centre of the button, the ordinary case, still runs through press, tracking and release in the same order.

Tests should pin down a middle press and release between the left press and left release, for both the ellipsis and a drag over a pick list. Those presses need hand-built mouse events whose `buttons()` still include the left button, because the early return depends on it. Further cases are a `DropDown` that throws, after which `Pressed()` must be false, and a move off the button with text present, after which nothing is selected. The tree needs one release inside without a node and one outside.

@@ -269,25 +269,53 @@
 
 void TzelDBEdit::ListMouseUp(QWidget* list, Qt::MouseButton button, const QPoint& point) {
   if (button != Qt::LeftButton) return;
-  if (list == tree_) {
+  const bool inside = MouseTarget(list)->rect().contains(point);
+  // Inside the tree a release that hits no node (blank space, the
+  // indentation) chooses nothing and leaves the tree open. A drag released
+  // beside the tree cancels it, as it does the other lists.
+  if (list == tree_ && inside) {
     QTreeWidgetItem* node = tree_->itemAt(point);
     if (node == nullptr || !tree_->visualItemRect(node).contains(point)) return;
   }
-  Guarded([&] { CloseUp(MouseTarget(list)->rect().contains(point)); });
+  Guarded([&] { CloseUp(inside); });
 }
 
 void TzelDBEdit::mousePressEvent(QMouseEvent* event) {
+  const bool dragging = tracking_ || dragHandedOver_;
+  if (dragging && event->button() != Qt::LeftButton &&
+      event->buttons().testFlag(Qt::LeftButton)) {
+    // Another button pressed while the left one is held belongs to the drag:
+    // it does nothing of its own and does not reach the text.
+    event->accept();
+    return;
+  }
+  // Any other press finds no drag going on. What is left of one whose
+  // release never arrived (another window took it) ends here, or it would
+  // claim the release of this press.
+  StopTracking();
+  dragHandedOver_ = false;
   const QPoint point = event->position().toPoint();
   Guarded([&] {
     if (event->button() == Qt::LeftButton && dialogStyle_ != zdsEdit &&
         (OverButton(point) || style_ == zcsDropDownList)) {
       if (listVisible_) {
         CloseUp(false);
+        // The press that closed the list is tracked like one that opens it,
+        // so that moving on with the button held selects no text.
+        tracking_ = true;
+        TrackButton(point);
       } else {
         tracking_ = true;
         TrackButton(point);
-        EnsureListPrepared();
-        if (activeList_ != nullptr) DropDown();
+        try {
+          EnsureListPrepared();
+          if (activeList_ != nullptr) DropDown();
+        } catch (...) {
+          // Showing the error may take the mouse away, and the release with
+          // it: the button must not stay pressed.
+          StopTracking();
+          throw;
+        }
       }
     }
   });
@@ -298,8 +326,11 @@
   const QPoint point = event->position().toPoint();
   const bool hand = dialogStyle_ != zdsEdit && (OverButton(point) || style_ == zcsDropDownList);
   setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
-  if (dragHandedOver_ && listVisible_) {
-    PressListUnderPointer(MouseTarget(activeList_), *event);
+  if (dragHandedOver_) {
+    // The drag stays the list's until its release. When a key has closed the
+    // list meanwhile, the moves are used up: they must not select text.
+    if (listVisible_) PressListUnderPointer(MouseTarget(activeList_), *event);
+    event->accept();
     return;
   }
   if (tracking_) {
@@ -312,11 +343,25 @@
       PressListUnderPointer(MouseTarget(activeList_), *event);
       return;
     }
+    // The base edit saw the press too and would take the move for a
+    // selection drag through the text.
+    event->accept();
+    return;
   }
   TCustomMaskEdit::mouseMoveEvent(event);
 }
 
 void TzelDBEdit::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // Only the left button's release ends a drag. Another button's release
+    // during one is used up, as its press was.
+    if (tracking_ || dragHandedOver_) {
+      event->accept();
+    } else {
+      TCustomMaskEdit::mouseReleaseEvent(event);
+    }
+    return;
+  }
   if (dragHandedOver_) {
     dragHandedOver_ = false;
     if (listVisible_) ReleaseOnList(MouseTarget(activeList_), *event);
@@ -324,12 +369,9 @@
   }
   const bool wasPressed = pressed_;
   StopTracking();
-  Guarded([&] {
-    if (event->button() == Qt::LeftButton && dialogStyle_ == zdsCustomDlg && wasPressed &&
-        OnCustomDlg) {
-      RunCustomDialog();
-    }
-  });
+  if (wasPressed && dialogStyle_ == zdsCustomDlg && OnCustomDlg) {
+    Guarded([this] { RunCustomDialog(); });
+  }
   TCustomMaskEdit::mouseReleaseEvent(event);
 }
 
